The settings reader and the settings writer each spell out the full set of keys by hand, in different orders. A key added, renamed or moved to another section in one of them still compiles when the other is forgotten, and the value is then silently lost or reset to its default. Please have the section, key and field of every setting stated once, with reading and writing both following that statement. Callers must notice nothing: same key names, same order in a newly written file, same defaults, and the same range checks, made on reading only.

`ReadSettingsValues` and `WriteSettingsValues` are mirror images that are kept in step by hand. The reader has one statement per field, such as `values.restoreForm = store.ReadBool(Form, "restoreForm", values.restoreForm)`, and the writer has its own statement with the same section and the same string literal. The comment at the top of the file admits the cost, because it says that both directions must be changed together.

Nothing enforces that rule. If someone adds a checkbox and extends only the writer, the program compiles, the key lands in the file, and the next start shows the default. If only the reader is extended, the choice is never stored. A typo in one of two equal literals has the same effect. The compiler cannot help, since both strings are valid arguments.

The two lists are also hard to compare by eye, because their orders differ. The writer puts the three window geometries between `restoreForm` and `showEditBox`, and the font keys last. The reader takes `showEditBox` and `showGridLines` straight after `restoreForm`, then the font, and only then the geometries and columns. Reading does not depend on order, but writing does: `WriteString` and its relatives append a missing key at the end of its section, so the call order becomes the file order in a new store. The single list therefore has to follow the writer.

I want one function template, `VisitSettings`, that names each section, key and field and passes them to a visitor. The reader passes a visitor that calls `ReadValue`, and the writer passes one that calls `WriteValue`. The type of the field selects the overload: bool, int, `QString`, `QRect` or a vector of column widths. The values parameter is a template parameter as well, so the writer can visit a const struct and the reader a mutable one without a cast.

The geometry and column helpers already have nearly the right shape, so they join the overload sets instead of being wrapped by them. `ReadGeometry` is the only one whose contract changes. Today it takes a `fallback` and returns a `QRect`; as a `ReadValue` overload it takes the rectangle by reference and copies it into a local `fallback` before replacing it. The lengths still go through `EdgeSafeLength` at the end, each with its own start.

A table of member pointers would be the obvious alternative. It suits fields of one type, but here bools, integers, a string, rectangles and vectors are interleaved in an order that matters. Such a table would need a variant per row, and nested members such as `values.look.fontSize` cannot be named by one plain member pointer. A template that lists ordinary calls is shorter and reads much like the present code.

I also considered choosing the direction from the constness of the store, with one overloaded name for both. It would work, because the reader has a const store and mutable values while the writer has the opposite. However, a reader of the code would have to work out from two qualifiers whether a call loads or saves. Separate names, `ReadValue` and `WriteValue`, say it outright for the price of two short lambdas.

The range checks need some care, because they apply in one direction only. `defaultDigestType` and `fontSize` go through `InRangeOr` on reading, while the writer puts down whatever it is given. If the list carried limits, every `WriteValue` would have to accept and ignore them. I therefore keep the two checks in `ReadSettingsValues`, after the visit. At that point the field no longer holds its default, so the fallback comes from a second default-built struct, `defaults`, and the numbers stay in the struct alone.

Take a store with `FontSize=500`. Today `ReadInteger` returns 500, `InRangeOr` finds it above `LargestFontSize`, and the result is the default 9. Under the new lines the visit first puts 500 into `values.look.fontSize`, and the check that follows replaces it with `defaults.look.fontSize`, which is again 9. A missing `FontSize` leaves 9 in the field during the visit, and 9 passes the check. The intermediate 500 is never seen outside the function.

Take next a store that holds only `mainFormWidth=1000`. Today `ReadGeometry` gets the default rectangle as `fallback`, reads 1000 for the width, and takes height, top and left from that rectangle. Under the new lines `ReadValue` copies the same default rectangle out of `geometry` first, so the four reads get the same fallbacks and the assembled `QRect` is equal. This holds because `values` is default-built before the visit begins, and the existing comment on that point remains true.

Overload resolution deserves a check, since a bool converts silently to int. The bool and int forms of `ReadValue` take non-const references, so each binds only to its own type. `WriteValue` takes both by value, where a bool argument matches the bool overload exactly and an int argument the int overload. The colours are 32-bit integers, so they use the int overload and still end up in `ReadInteger` and `WriteInteger`. Geometries and columns are passed without a section, because their helpers always work in `Form`.

For callers nothing moves: both public signatures stay, and so do the key strings. The settings file code writes a store and also reads one back to compare key values, and the main window's settings code reads one; both go through these two functions. The top comment does have to change, because its warning about changing both directions together is no longer accurate, and it should point to the list instead. The remark about where the geometries stand moves into the list, since that is now where the order is decided.

One limit remains. A new field with a restricted range still needs its own check in `ReadSettingsValues` besides its entry in the list. I accept that, because a forgotten check lets an odd value through but does not lose the setting, and there are only two such fields. A field that is added to the struct and never listed also stays unnoticed by the compiler, though at least it is then missing from both directions alike.

A test should pin down the writer's output on an empty store: the sections General, Form and Font, with the geometry keys between `restoreForm` and `showEditBox`. A round trip with every field set away from its default shows that both visitors reach the same fields. For the limits, `FontSize` of 500 and 0 should give 9 while 1 and `LargestFontSize` are kept, and a `defaultDigestType` of -1 should give the default type. The existing round-trip tests probably cover much of this already, and they should pass unaltered.

@@ -2,8 +2,8 @@
  * Carries the program's settings between a TSettingsValues struct and an ini store, under the
  * sections General, Form and Font. Reading starts from a default-built struct and hands each field
  * to the store as the fallback for its own key, so the defaults are kept in the struct alone.
- * Writing uses the same key tables and column prefixes, so both directions must be changed
- * together. Ranges are checked on reading only; writing puts down the values as they stand. Both
+ * Both directions run through the one list of keys in VisitSettings, whose order is the order of a
+ * new file. Ranges are checked on reading only; writing puts down the values as they stand. Both
  * functions work on the store handed to them and open no file themselves.
  */
 #include "SettingsValues.h"
@@ -49,10 +49,28 @@
     return int(last - start + 1);
 }
 
+// The ReadValue overloads replace a value with the one stored under its key; where the key is
+// missing or malformed, the value stays as it is.
+void ReadValue(const TMemIniFile& store, const QString& section, const char* key, bool& value)
+{
+    value = store.ReadBool(section, QLatin1String(key), value);
+}
+
+void ReadValue(const TMemIniFile& store, const QString& section, const char* key, int& value)
+{
+    value = store.ReadInteger(section, QLatin1String(key), value);
+}
+
+void ReadValue(const TMemIniFile& store, const QString& section, const char* key, QString& value)
+{
+    value = store.ReadString(section, QLatin1String(key), value);
+}
+
 // Each key falls back by itself: a file holding only mainFormWidth=1000 gives a window 1000 wide
 // with the default height and place.
-QRect ReadGeometry(const TMemIniFile& store, const TGeometryKeys& keys, const QRect& fallback)
+void ReadValue(const TMemIniFile& store, const TGeometryKeys& keys, QRect& geometry)
 {
+    const QRect fallback = geometry;
     auto read = [&store](const char* key, int value) {
         return store.ReadInteger(Form, QLatin1String(key), value);
     };
@@ -62,7 +80,7 @@
     const int left = read(keys.left, fallback.left());
     // The lengths are cut last because each depends on its own start: the width on left, the
     // height on top. QRect takes left before top, the reverse of the key order.
-    return QRect(left, top, EdgeSafeLength(left, width), EdgeSafeLength(top, height));
+    geometry = QRect(left, top, EdgeSafeLength(left, width), EdgeSafeLength(top, height));
 }
 
 // A value outside [lowest, highest] gives the fallback.
@@ -71,7 +89,23 @@
     return value >= lowest && value <= highest ? value : fallback;
 }
 
-void WriteGeometry(TMemIniFile& store, const TGeometryKeys& keys, const QRect& geometry)
+// The WriteValue overloads mirror those of ReadValue and check nothing.
+void WriteValue(TMemIniFile& store, const QString& section, const char* key, bool value)
+{
+    store.WriteBool(section, QLatin1String(key), value);
+}
+
+void WriteValue(TMemIniFile& store, const QString& section, const char* key, int value)
+{
+    store.WriteInteger(section, QLatin1String(key), value);
+}
+
+void WriteValue(TMemIniFile& store, const QString& section, const char* key, const QString& value)
+{
+    store.WriteString(section, QLatin1String(key), value);
+}
+
+void WriteValue(TMemIniFile& store, const TGeometryKeys& keys, const QRect& geometry)
 {
     store.WriteInteger(Form, QLatin1String(keys.width), geometry.width());
     store.WriteInteger(Form, QLatin1String(keys.height), geometry.height());
@@ -87,16 +121,39 @@
 
 // The vector's size decides how many keys are read, so it must have its full length on entry; keys
 // of further columns are ignored.
-void ReadColumns(const TMemIniFile& store, const char* prefix, std::vector<int>& widths)
+void ReadValue(const TMemIniFile& store, const char* prefix, std::vector<int>& widths)
 {
     for (size_t column = 0; column < widths.size(); ++column)
         widths[column] = store.ReadInteger(Form, ColumnKey(prefix, column), widths[column]);
 }
 
-void WriteColumns(TMemIniFile& store, const char* prefix, const std::vector<int>& widths)
+void WriteValue(TMemIniFile& store, const char* prefix, const std::vector<int>& widths)
 {
     for (size_t column = 0; column < widths.size(); ++column)
         store.WriteInteger(Form, ColumnKey(prefix, column), widths[column]);
+}
+
+// The one list of all settings, in the file's key order. TValues is const when writing. Geometries
+// and columns are passed without a section because they always belong to Form.
+template <typename TValues, typename TVisitor>
+void VisitSettings(TValues& values, const TVisitor& visit)
+{
+    visit(General, "outputLowerCase", values.outputLowerCase);
+    visit(General, "autoSelectAtDnD", values.autoSelectAtDnD);
+    visit(General, "defaultDigestType", values.defaultDigestType);
+    visit(Form, "restoreForm", values.restoreForm);
+    // The three geometries stand between restoreForm and showEditBox to follow the file's order.
+    visit(MainWindowKeys, values.mainWindow.geometry);
+    visit(DigestListKeys, values.digestListWindow.geometry);
+    visit(PasteWindowKeys, values.pasteWindow);
+    visit(Form, "showEditBox", values.showEditBox);
+    visit(Form, "showGridLines", values.showGridLines);
+    visit("mainFormC", values.mainWindow.columnWidths);
+    visit("hashFormC", values.digestListWindow.columnWidths);
+    visit(Font, "FontName", values.look.fontName);
+    visit(Font, "FontSize", values.look.fontSize);
+    visit(Font, "FontColor", values.look.fontColor);
+    visit(Font, "BGColor", values.look.backgroundColor);
 }
 
 } // namespace
@@ -106,28 +163,14 @@
     // Built before the first read, because every read below passes a field's present value as the
     // default.
     TSettingsValues values;
-    values.outputLowerCase = store.ReadBool(General, "outputLowerCase", values.outputLowerCase);
-    values.autoSelectAtDnD = store.ReadBool(General, "autoSelectAtDnD", values.autoSelectAtDnD);
+    VisitSettings(values, [&store](auto&&... item) { ReadValue(store, item...); });
+    const TSettingsValues defaults {};
     // One of the five types, or MD5: without a type every row of a run would fail.
     values.defaultDigestType
-        = InRangeOr(store.ReadInteger(General, "defaultDigestType", values.defaultDigestType), 0,
-            LastDigestType, values.defaultDigestType);
-    values.restoreForm = store.ReadBool(Form, "restoreForm", values.restoreForm);
-    values.showEditBox = store.ReadBool(Form, "showEditBox", values.showEditBox);
-    values.showGridLines = store.ReadBool(Form, "showGridLines", values.showGridLines);
-    TListLook& look = values.look;
-    look.fontName = store.ReadString(Font, "FontName", look.fontName);
+        = InRangeOr(values.defaultDigestType, 0, LastDigestType, defaults.defaultDigestType);
     // A size out of range is not cut to the nearest limit: 500 gives the default 9, not 200.
-    look.fontSize = InRangeOr(
-        store.ReadInteger(Font, "FontSize", look.fontSize), 1, LargestFontSize, look.fontSize);
-    look.fontColor = store.ReadInteger(Font, "FontColor", look.fontColor);
-    look.backgroundColor = store.ReadInteger(Font, "BGColor", look.backgroundColor);
-    values.mainWindow.geometry = ReadGeometry(store, MainWindowKeys, values.mainWindow.geometry);
-    values.digestListWindow.geometry
-        = ReadGeometry(store, DigestListKeys, values.digestListWindow.geometry);
-    values.pasteWindow = ReadGeometry(store, PasteWindowKeys, values.pasteWindow);
-    ReadColumns(store, "mainFormC", values.mainWindow.columnWidths);
-    ReadColumns(store, "hashFormC", values.digestListWindow.columnWidths);
+    values.look.fontSize
+        = InRangeOr(values.look.fontSize, 1, LargestFontSize, defaults.look.fontSize);
     return values;
 }
 
@@ -135,22 +178,5 @@
 // default changes later.
 void WriteSettingsValues(TMemIniFile& store, const TSettingsValues& values)
 {
-    store.WriteBool(General, "outputLowerCase", values.outputLowerCase);
-    store.WriteBool(General, "autoSelectAtDnD", values.autoSelectAtDnD);
-    store.WriteInteger(General, "defaultDigestType", values.defaultDigestType);
-    store.WriteBool(Form, "restoreForm", values.restoreForm);
-    // The three geometries stand between restoreForm and showEditBox to follow the file's key
-    // order.
-    WriteGeometry(store, MainWindowKeys, values.mainWindow.geometry);
-    WriteGeometry(store, DigestListKeys, values.digestListWindow.geometry);
-    WriteGeometry(store, PasteWindowKeys, values.pasteWindow);
-    store.WriteBool(Form, "showEditBox", values.showEditBox);
-    store.WriteBool(Form, "showGridLines", values.showGridLines);
-    WriteColumns(store, "mainFormC", values.mainWindow.columnWidths);
-    WriteColumns(store, "hashFormC", values.digestListWindow.columnWidths);
-    const TListLook& look = values.look;
-    store.WriteString(Font, "FontName", look.fontName);
-    store.WriteInteger(Font, "FontSize", look.fontSize);
-    store.WriteInteger(Font, "FontColor", look.fontColor);
-    store.WriteInteger(Font, "BGColor", look.backgroundColor);
+    VisitSettings(values, [&store](const auto&... item) { WriteValue(store, item...); });
 }
